The unit allocator tests read each free list in one direction, through `next`. The allocator itself relies on `prev` to decide whether a list is empty and to append a block, so a wrong back link would pass the list checks. Wherever the tests compare the lists, they should also confirm the back links and the header of every listed block. Please also cover lists after a reset, after blocks are taken in turn, after exhaustion, and when `releaseBlock` merges with a free neighbour from the middle of a list. The allocator must not change.

The fixture describes the free lists through `listOf`, which starts at `freeBlockAt(head)->next` and follows `next` until it returns to the head. `expectOnlyLists` compares that sequence with the expected one for the named classes and requires an empty sequence for the other classes. Both checks therefore see only half of a doubly linked circular list.

The allocator depends on the other half at least as much. `listIsEmpty` compares the head's `prev` with the head, `putOnList` finds the current last block through the head's `prev`, and `unlinkBlock` uses both links of the block it removes. So when a test says that a list is empty, it answers by a different link than `allocBlock` and `allocContextUnit` use.

`ListsAreFirstInFirstOut` makes a good example. Its setup puts `a` at unit 40 and `b` at unit 43, because a two-unit block and one used unit come before `b`, and the head of class 1 is unit 2. After both calls to `allocBlock(1)`, both links of unit 2 should be 2. Suppose the head's `prev` were left at 43. The present assertions would still pass, since they check only the two returned values, and `listOf(1)` would return an empty vector. The next `allocBlock(1)` would then consider the list non-empty and return unit 2, which is the head itself.

I want the new check inside `expectOnlyLists`, because the tests that compare lists already call it and gain the stronger check without being rewritten. A separate helper, `expectSoundList`, walks the result of `listOf` and requires each block's `prev` to be the block before it, or the head for the first block. After the walk, the head's `prev` must be the last block, or the head when the list is empty. The helper runs for every class, including those the test names.

An alternative is to collect a second vector by following `prev` from the head and compare it with the reversed forward list. A damaged back link could send that walk round a cycle that never reaches the head, and the test would hang instead of failing. Checking `prev` along the forward walk adds no such risk, and the message can name the exact block and list.

The same walk can check the header of each block. `putOnList` copies `marker` and `units` from the head, so a listed block should carry `kFreeMarker` and the size in `g_unitsOfClass[cls]`. These fields matter to merging: `releaseBlock` looks at the marker of the unit behind the block to choose between `freeBlock` and `putOnList`. A block on the right list with a wrong header would otherwise go unnoticed by a comparison of unit indices.

The two releases at the end of the existing `releaseBlock` test are followed by a used unit and by the cleared edge of the gap, so neither takes the merging branch. I add a case that does, with the free neighbour between two other blocks of its list. With the gap starting at unit 40, `first` is 40, `freed` is 43, `neighbour` is 45 and `last` is 48. Releasing `freed` should join two and two units into a four-unit block at 43 on list 3 and leave 40 and 48 on list 1. If the `prev` of 48 still named 45, the forward comparison would accept the list, while the new check expects 40 and fails. The used unit at 47 stops the merge, so the result is exactly four units.

Reset deserves the same attention. The lists should be empty in both directions right after the setup, and also when blocks were filed before the reset. The second case files a two-unit and a six-unit block, takes a context unit, and resets the same arena. After that, all lists must be empty and the gap must run from `kFirstBlockUnit` to `unitCount` again. I assert nothing about stale contents inside the gap, since the header promises only that `advanceGapStart` clears the new edge.

In the first-in-first-out test I compare the lists after each take, and then file `b` again on the list that has just become empty. That covers the changes from one block to none and back to one, where both links of the head change. In the exhaustion test I require all lists to be empty at the end. The allocations there have returned 0 after a gluing pass, and a head left inconsistent by that pass would disturb later allocations.

Nothing outside the tests has to change, since the helper uses only names that the allocator header already declares. The existing assertions all stay. `freeBlock` and `glueFreeBlocks` probably file their results through `putOnList`; in any case the list functions in the header need these same links and markers, so the stricter check demands nothing beyond what the allocator already relies on.

@@ -24,6 +24,20 @@
             blocks.push_back(b);
         return blocks;
     }
+    // Checks the header and the back link of every block on list `cls`. listOf
+    // only follows next, but the allocator appends through the head's prev and
+    // tells an empty list by it.
+    static void expectSoundList(int cls) {
+        const uint32_t head = headOfClass(cls);
+        uint32_t before = head;
+        for (uint32_t b : listOf(cls)) {
+            EXPECT_EQ(freeBlockAt(b)->marker, kFreeMarker) << "block " << b << " on list " << cls;
+            EXPECT_EQ(freeBlockAt(b)->units, g_unitsOfClass[cls]) << "block " << b << " on list " << cls;
+            EXPECT_EQ(freeBlockAt(b)->prev, before) << "block " << b << " on list " << cls;
+            before = b;
+        }
+        EXPECT_EQ(freeBlockAt(head)->prev, before) << "head of list " << cls;
+    }
     // Takes n units from the gap and marks them in use (a first byte that is no marker).
     static uint32_t takeFromGap(uint32_t units) {
         const uint32_t block = g_units.gapStart;
@@ -39,6 +53,7 @@
             seen[static_cast<size_t>(entry.first)] = true;
         }
         for (int cls = 0; cls < kClassCount; ++cls) {
+            expectSoundList(cls);
             if (!seen[static_cast<size_t>(cls)]) {
                 EXPECT_TRUE(listOf(cls).empty()) << "list " << cls;
             }
@@ -69,6 +84,19 @@
     }
     EXPECT_EQ(freeBlockAt(kGlueHead)->marker, 0);
     EXPECT_EQ(freeBlockAt(kGlueHead)->units, 1);
+    expectOnlyLists({});
+}
+
+TEST_F(UnitAllocator, ResetEmptiesListsThatHeldBlocks) {
+    const uint32_t two = takeFromGap(2);
+    const uint32_t six = takeFromGap(6);
+    putOnList(two, 1);
+    putOnList(six, 4);
+    allocContextUnit();
+    resetUnits(modelMemoryBase(), modelMemoryBytes());
+    expectOnlyLists({});
+    EXPECT_EQ(g_units.gapStart, kFirstBlockUnit);
+    EXPECT_EQ(g_units.gapEnd, g_units.unitCount);
 }
 
 TEST_F(UnitAllocator, Freeing300UnitsGivesTwoLargestBlocksAnd44) {
@@ -105,6 +133,21 @@
     expectOnlyLists({{3, {a, used}}});
 }
 
+TEST_F(UnitAllocator, ReleaseBlockTakesAFreeNeighbourOutOfTheMiddleOfItsList) {
+    const uint32_t first = takeFromGap(2);
+    takeFromGap(1);
+    const uint32_t freed = takeFromGap(2);
+    const uint32_t neighbour = takeFromGap(2);
+    takeFromGap(1);
+    const uint32_t last = takeFromGap(2);
+    takeFromGap(1);
+    putOnList(first, 1);
+    putOnList(neighbour, 1);
+    putOnList(last, 1);
+    releaseBlock(freed, 1);  // 2 + 2 units, then a unit in use
+    expectOnlyLists({{1, {first, last}}, {3, {freed}}});
+}
+
 TEST_F(UnitAllocator, ListsAreFirstInFirstOut) {
     const uint32_t a = takeFromGap(2);
     takeFromGap(1);
@@ -113,7 +156,11 @@
     putOnList(a, 1);
     putOnList(b, 1);
     EXPECT_EQ(allocBlock(1), a);
+    expectOnlyLists({{1, {b}}});
     EXPECT_EQ(allocBlock(1), b);
+    expectOnlyLists({});
+    putOnList(b, 1);  // a list that ran empty can be filled again
+    expectOnlyLists({{1, {b}}});
 }
 
 TEST_F(UnitAllocator, EmptyListTakesFromTheGapBeforeSplittingLarger) {
@@ -186,6 +233,7 @@
     EXPECT_EQ(g_units.glueCountdown, 1u << 17);
     EXPECT_EQ(allocContextUnit(), 0u);
     EXPECT_EQ(g_units.gluePasses, 1u);  // right after a pass: no second pass
+    expectOnlyLists({});
 }
 
 TEST_F(UnitAllocator, GluingJoinsNeighboursOnDifferentLists) {
